The wss tests only ever prove that a server is trusted through SSL_CERT_FILE, with one root in that file and the variable unchanged for the whole test. Nothing checks that SSL_CERT_DIR can supply the root, that a root further down a bundle counts, that a file without a certificate gives no trust, or that a later attempt in the same process follows a changed variable or a replaced root file. Please cover these cases, so that an operator's root store cannot quietly stop working. Keep the existing checks as strict as they are.

The present acceptance test sets SSL_CERT_FILE to ca.pem and SSL_CERT_DIR to a directory that does not exist, connects once and expects one event. That is the only positive proof of trust, and it covers a single shape of configuration: one file holding one root. The rejection test uses the same pair of values, and the test for no usable root points both variables at nothing.

The contract of make_client_context is wider than that. Its header says that the trusted roots are loaded at the moment of the call, that both SSL_CERT_FILE and SSL_CERT_DIR are honoured, and that the call fails when no root loads. If the directory variable were ignored altogether, every present test would still pass, because the directory they name is always no-such-dir.

The same holds for timing. Each present test sets the variables once, and the rejection cases share one setting. If the client kept the first set of roots it ever loaded, a test running in its own process could not tell. For a long-running service this matters, because an operator who updates the root file expects the next reconnect to use it.

The suite therefore needs more key material. A second CA, other-ca.pem, signs none of the server certificates and serves as a valid but useless root. From it I build bundle.pem, with the useless root first and ca.pem after it. Both files come from the same openssl script as the others, so the && chain still reports a failing command through the exit status.

For the directory I create roots/ and copy ca.pem into it under its subject hash followed by .0. OpenSSL finds a root in a certificate directory by that name, so a copy that kept the name ca.pem could be missed by a perfectly correct client. A loader that reads every file in the directory would also find the hashed copy, so the test does not depend on which of the two ways the client uses.

The new cases repeat one sequence: start a relay, make a temporary directory for the cursor, connect once, look at the result. The three present tests already write it out in full, so copying it several more times would bury the one thing that differs, namely the roots. I put the sequence into a fixture function called attempt, whose defaults are server.pem, server.key and localhost, and I put the two sets of expectations into expect_accepted and expect_refused.

Moving the relay inside attempt also settles a threading question. RelayThread runs its own thread, and calling setenv while another thread may read the environment is unsafe. The present comment relies on declaring RootsFromEnvironment before the relay. If the relay lives only as long as one attempt, a test can open one RootsFromEnvironment scope after another, and no relay from this test is running when the values change. The alternative is a method that switches the values in the middle of a test, but with a relay still alive that would bring the problem back, so I prefer scopes. The comment has to describe the new arrangement.

A fresh relay per attempt has another advantage: no attempt depends on how a relay behaves after a client has broken off the handshake. That is probably fine already, but these tests are about the client, and they should not fail for a reason on the server side. The cost is one more listening socket on a free port per attempt, which is small.

Take the change of environment as an example. With SSL_CERT_FILE naming other-ca.pem, server.pem has no known issuer, so the attempt must fail with OpenSSL's text "unable to get local issuer certificate". With the variable then naming ca.pem, the same server must be accepted and one event must arrive. Going back to other-ca.pem must fail again, which rules out a client that merely adds new roots to the ones it already holds. The present lines never make two attempts under different roots, so they say nothing about any of these three outcomes.

Replacing the file is a separate case, because the variable stays the same while the contents change. A cache keyed on the path would pass the environment test and fail this one. The test writes other-ca.pem, then ca.pem, then other-ca.pem again into one roots.pem, and expects refusal, acceptance and refusal. The fixture header already provides read_file and write_file, and write_file replaces earlier content and closes the stream before it returns, so the next attempt sees a complete file.

The bundle is worth its own test because real root files hold many certificates. With bundle.pem, a loader that stops after the first certificate would know only other-ca.pem and would refuse the server. The test expects acceptance and one event, so it pins down that the later root counts as well.

The last gap is a file that exists but holds no certificate. I use ca.key for this: it is valid PEM, so it opens and parses as PEM, but there is no root in it. The header's contract says that the context must not be built then. I check that make_client_context fails, that the attempt ends in an error, and that no event arrives. I do not check the message here, because the contract promises the failure but not its wording for this kind of file.

None of the existing checks may get weaker on the way. expect_accepted keeps the three checks of the present acceptance test. expect_refused keeps the check that the connection ended in time, the check that it failed and the search for the expected text, and it adds that no event was published. In the rejection loop the certificate name now comes from SCOPED_TRACE instead of being streamed into two of the assertions, so it accompanies a failure of any check for that row.

One difference follows from using helpers: an ASSERT inside a helper leaves only the helper and not the test. In the rejection loop this means that the remaining rows still run after a bad one, which I consider better. It is also safe, because nothing after the helper reads the result of that attempt. Where a test makes several attempts, I add a trace for each, since the reported line would otherwise lie in the helper and would not say which attempt failed.

@@ -16,8 +16,9 @@
 // Sets SSL_CERT_FILE and SSL_CERT_DIR for one test and restores them after.
 class RootsFromEnvironment {
  public:
-  // Saves both old values before replacing them. In the tests it is declared before the relay, so
-  // the environment is changed before the relay starts and put back after it is gone.
+  // Saves both old values before replacing them. In the tests it encloses whole attempts, and the
+  // relay of an attempt is gone when the attempt returns, so the environment does not change while
+  // a relay's thread runs.
   RootsFromEnvironment(const std::string& file, const std::string& dir) {
     for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
       const char* value = std::getenv(name);
@@ -43,8 +44,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// The certificates are made once and shared by the suite's tests through static members; each test
-// starts its own relay with the pair it needs.
+// The certificates are made once and shared by the suite's tests through static members; each
+// attempt starts a relay of its own with the pair it needs.
 class TlsUpstream : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,8 +55,10 @@
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Makes a CA, then signs one localhost request twice: as server.pem, and as expired.pem with
     // an end date one day in the past. Both therefore go with server.key. self.pem has its own key
-    // and no CA behind it. The && chain stops at the first failing command, which makes the exit
-    // status non-zero.
+    // and no CA behind it. other-ca.pem is a second CA that signs none of them, and bundle.pem
+    // holds it ahead of ca.pem. roots/ holds only ca.pem, under the subject-hash name by which
+    // OpenSSL looks a root up in a directory. The && chain stops at the first failing command,
+    // which makes the exit status non-zero.
     const std::string script =
         "(cd " + d + " && printf 'subjectAltName=DNS:localhost\\n' > ext.cnf" +
         " && openssl req -x509" + key +
@@ -69,6 +72,11 @@
         " && openssl req -x509" + key +
         " -keyout self.key -out self.pem -days 2 -subj /CN=localhost"
         " -addext subjectAltName=DNS:localhost" +
+        " && openssl req -x509" + key +
+        " -keyout other-ca.key -out other-ca.pem -days 2 -subj '/CN=another test CA'"
+        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign" +
+        " && cat other-ca.pem ca.pem > bundle.pem" +
+        " && mkdir roots && cp ca.pem roots/$(openssl x509 -noout -hash -in ca.pem).0" +
         ") >/dev/null 2>&1";
     generated_ = std::system(script.c_str()) == 0;
   }
@@ -100,6 +108,31 @@
     return "wss://" + std::string(host) + ":" + std::to_string(relay.port()) + "/xrpc/x";
   }
 
+  // Connects once, as `host`, to a relay of its own that has the given pair. The relay is gone
+  // when this returns.
+  static ConnectionRun attempt(std::string_view certificate = "server.pem",
+                               std::string_view key = "server.key",
+                               std::string_view host = "localhost") {
+    auto relay = relay_with(certificate, key);
+    TempDir dir;
+    return run_one_connection(wss(host, *relay), dir / "cursor");
+  }
+
+  static void expect_accepted(const ConnectionRun& run) {
+    ASSERT_TRUE(run.result);
+    ASSERT_TRUE(run.result->ok()) << run.result->error().message;
+    EXPECT_EQ(run.events.size(), 1u);
+  }
+
+  // `why` is a part of the error message.
+  static void expect_refused(const ConnectionRun& run, std::string_view why) {
+    ASSERT_TRUE(run.result);
+    ASSERT_FALSE(run.result->ok());
+    EXPECT_NE(run.result->error().message.find(why), std::string::npos)
+        << run.result->error().message;
+    EXPECT_TRUE(run.events.empty());
+  }
+
   static inline TempDir* certs_ = nullptr;
   static inline bool generated_ = false;
 };
@@ -108,12 +141,54 @@
   // SSL_CERT_DIR points at a directory that is not there, so only ca.pem can vouch for the server
   // and the machine's own roots play no part.
   RootsFromEnvironment roots(cert("ca.pem"), cert("no-such-dir"));
-  auto relay = relay_with("server.pem", "server.key");
+  expect_accepted(attempt());
+}
+
+TEST_F(TlsUpstream, AcceptsARootThatIsNotTheFirstInSslCertFile) {
+  RootsFromEnvironment roots(cert("bundle.pem"), cert("no-such-dir"));
+  expect_accepted(attempt());
+}
+
+TEST_F(TlsUpstream, AcceptsAServerSignedByARootInSslCertDir) {
+  // The file is the missing one here, so only the directory can vouch for the server.
+  RootsFromEnvironment roots(cert("no-such-file"), cert("roots"));
+  expect_accepted(attempt());
+}
+
+// The last step goes back to the wrong root: roots of an earlier attempt must not linger.
+TEST_F(TlsUpstream, FollowsTheEnvironmentFromOneAttemptToTheNext) {
+  {
+    SCOPED_TRACE("the other CA");
+    RootsFromEnvironment roots(cert("other-ca.pem"), cert("no-such-dir"));
+    expect_refused(attempt(), "unable to get local issuer certificate");
+  }
+  {
+    SCOPED_TRACE("the server's CA");
+    RootsFromEnvironment roots(cert("ca.pem"), cert("no-such-dir"));
+    expect_accepted(attempt());
+  }
+  {
+    SCOPED_TRACE("the other CA again");
+    RootsFromEnvironment roots(cert("other-ca.pem"), cert("no-such-dir"));
+    expect_refused(attempt(), "unable to get local issuer certificate");
+  }
+}
+
+// The variable keeps its value while the file it names is replaced, as when an operator updates
+// the roots under a running service.
+TEST_F(TlsUpstream, ReadsAReplacedRootFileAtTheNextAttempt) {
   TempDir dir;
-  const ConnectionRun run = run_one_connection(wss("localhost", *relay), dir / "cursor");
-  ASSERT_TRUE(run.result);
-  ASSERT_TRUE(run.result->ok()) << run.result->error().message;
-  EXPECT_EQ(run.events.size(), 1u);
+  const std::string file = (dir / "roots.pem").string();
+  RootsFromEnvironment roots(file, cert("no-such-dir"));
+  for (const bool trusted : {false, true, false}) {
+    SCOPED_TRACE(trusted ? "the server's CA" : "the other CA");
+    write_file(file, read_file(cert(trusted ? "ca.pem" : "other-ca.pem")));
+    if (trusted) {
+      expect_accepted(attempt());
+    } else {
+      expect_refused(attempt(), "unable to get local issuer certificate");
+    }
+  }
 }
 
 TEST_F(TlsUpstream, RejectsBadCertificates) {
@@ -133,13 +208,8 @@
   };
   RootsFromEnvironment roots(cert("ca.pem"), cert("no-such-dir"));
   for (const Case& c : cases) {
-    auto relay = relay_with(c.certificate, c.key);
-    TempDir dir;
-    const ConnectionRun run = run_one_connection(wss(c.host, *relay), dir / "cursor");
-    ASSERT_TRUE(run.result) << c.certificate;
-    ASSERT_FALSE(run.result->ok()) << c.certificate;
-    EXPECT_NE(run.result->error().message.find(c.why), std::string::npos)
-        << run.result->error().message;
+    SCOPED_TRACE(c.certificate);
+    expect_refused(attempt(c.certificate, c.key, c.host), c.why);
   }
 }
 
@@ -148,12 +218,17 @@
 TEST_F(TlsUpstream, NoUsableRootFailsTheAttempt) {
   RootsFromEnvironment roots(cert("no-such-file"), cert("no-such-dir"));
   EXPECT_FALSE(tls::make_client_context().ok());
-  auto relay = relay_with("server.pem", "server.key");
-  TempDir dir;
-  const ConnectionRun run = run_one_connection(wss("localhost", *relay), dir / "cursor");
+  expect_refused(attempt(), "no trusted root certificate");
+}
+
+// ca.key exists and is PEM but holds no certificate, so it must not count as a root.
+TEST_F(TlsUpstream, AFileWithoutACertificateGivesNoRoot) {
+  RootsFromEnvironment roots(cert("ca.key"), cert("no-such-dir"));
+  EXPECT_FALSE(tls::make_client_context().ok());
+  const ConnectionRun run = attempt();
   ASSERT_TRUE(run.result);
-  ASSERT_FALSE(run.result->ok());
-  EXPECT_NE(run.result->error().message.find("no trusted root certificate"), std::string::npos);
+  EXPECT_FALSE(run.result->ok());
+  EXPECT_TRUE(run.events.empty());
 }
 
 // The first result is ignored because a wss test earlier in the same process may have installed
